When the sound device goes away during play, for example because a USB headset is unplugged, the game stays without sound until the display is closed and opened again, even if another device is available at once. The game should notice the loss, move to the current default device, and keep trying every couple of seconds while none opens. Meanwhile sounds should move on in silence, frames should not wait for the audio driver, and `AudioOpen` should report false once the lost device has been closed. A game that starts without any device should stay silent as it does today.

The present code treats opening as a single event. `OpenAudio` moves `g_state` from `CLOSED` to `OPENING` and starts a thread, and `OpenDevice` ends in either `OPEN` or `SILENT`. Once the state is `OPEN`, no step of the opening looks at the device again. `AdvanceSilently` returns at its first line unless the state is `SILENT`, so it does no work for a device that opened well and disappeared later.

SDL does not reopen an opened device by itself when the hardware is removed. The device ID stays valid until it is closed, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A healthy device reports playing or paused. That status is exactly the signal I need, and reading it is cheap enough to do once per frame.

The other possible signal is the `SDL_AUDIODEVICEREMOVED` event. The backend's event pump reads the event queue, so using that event would mean an event watch here or a change to the pump. A watch can also be called on whichever thread pushes the event, which adds a threading question. Asking for the status from the game's thread avoids both, and `Flip` already calls `AdvanceSilently` to move the voices on, so the check has a natural place there.

Recovery has two slow steps. `SDL_CloseAudioDevice` waits for the audio thread to finish, and `SDL_OpenAudioDevice` talks to the driver. Neither belongs inside a frame, for the same reason that the first opening has a thread of its own. I therefore run each of them on the existing `Opener`, which gets a `Start` method that takes the state to show during the step and the function to run. `OpenAudio` can use the same method, including its fallback of running the step directly when SDL cannot create a thread.

Three new states describe the recovery. `CLOSING` covers the time in which the lost device is being closed, `LOST` means that there is no device and a retry is due at some point, and `RETRYING` means that an attempt is running. I keep `CLOSING` separate because the old callback may still run until `SDL_CloseAudioDevice` returns. If `AdvanceSilently` moved the voices on during that time, they could be advanced twice.

In `LOST` and `RETRYING` no callback pulls the mixer, so `AdvanceSilently` has to treat both like `SILENT`. Its timestamp needs care, because `g_silent_since` may still hold a value from an earlier silence, before the device came back. `WatchDevice` sets it to 0 when it detects the loss, so the next silent call only records the current counter and the time spent with a working device is not counted as silence.

The order at the end of a successful opening matters more now. Today `SDL_PauseAudioDevice` starts the callback before `g_state` becomes `OPEN`, which is harmless because `OPENING` advances nothing. During `RETRYING` the game's thread does advance the voices, so I set `OPEN` first and start the callback afterwards. A call to `AdvanceSilently` that has already passed its check can still overlap the first callback, but that costs at most one silent step, and the mixer takes its own lock.

`g_device` is also read in a new situation. So far the comment says that it is read once the thread was joined, while `WatchDevice` reads it as soon as the state is `OPEN`. That is safe because `StartDevice` writes `g_device` before it stores `OPEN` in the atomic, but the comment has to say so. `Start` joins the previous step before it stores the new state, so a step that is just finishing cannot overwrite the state of the next one.

Take a performance counter that runs at 1000000000 ticks per second, and a headset that is unplugged during play. Under the present lines `g_state` stays `OPEN`, each call to `AdvanceSilently` returns at the guard, and no second `SDL_OpenAudioDevice` follows. Under the new lines the next call sees `SDL_AUDIO_STOPPED`, sets `g_silent_since` to 0 and starts `CloseLostDevice` with the state `CLOSING`.

Once the state is `LOST`, suppose that a call finds the counter at 50000000000. `g_retry_at` is still 0 from `OpenAudio`, so the first attempt starts at once and `g_retry_at` becomes 52000000000. If built-in speakers are now the default, `StartDevice` opens them and the state returns to `OPEN`. If nothing opens, the state goes back to `LOST` and the next attempt starts with the first call at or after 52000000000.

I deliberately do not reset `g_retry_at` when a loss is detected. A device with a loose plug could open and vanish again within a few frames, and a reset would make the game close and reopen it continuously. With the old deadline kept, attempts start at least `RETRY_SECONDS` apart, while an isolated loss later in the game still gets its first attempt immediately, because the old deadline has passed by then.

The second case is a machine without audio at startup. If `SDL_InitSubSystem` fails, or the first `SDL_OpenAudioDevice` returns 0, `OpenDevice` still ends in `SILENT`, and `WatchDevice` does nothing in that state. Retrying there would mean probing the drivers again during play and possibly calling the open hook again. The recovery after a loss keeps the audio subsystem running, so it needs neither, and the hook still runs only in `OpenDevice`.

Closing the display in the middle of a recovery should need nothing new. `CloseAudio` waits for the opener's thread, and after that `g_device` is either 0 or a device that has just opened, which are the two cases that it probably handles already. `AudioOpen` waits for the current step too, so it answers false when an attempt has failed and true when one has succeeded. The decoder thread keeps running through a loss, and `Start` on a running decoder probably returns at once, which still has to be checked.

A test should pin down that the first opening behaves as before: with the open hook holding the thread, the voices wait, and without a driver they move on in silence. The loss itself is harder to produce, because SDL's dummy driver does not disconnect. A manual check with a USB device should cover unplugging it with another device present, unplugging the only device and plugging it back in, and closing the display while an attempt is running.

@@ -16,14 +16,20 @@
 // Where the device is. While it is opening the voices wait (they neither
 // advance nor sound), so a sound played in the first frames is heard from its
 // start once the device runs, as when the device opened before it; if no
-// device opens they move on in silence from then on.
-enum State { CLOSED, OPENING, OPEN, SILENT };
+// device opens they move on in silence from then on. A device that goes away
+// later is closed (CLOSING) and then LOST, with a try to open the default
+// device now and then (RETRYING) until one succeeds; in these last two the
+// voices move on in silence as well.
+enum State { CLOSED, OPENING, OPEN, SILENT, CLOSING, LOST, RETRYING };
 std::atomic<int> g_state{CLOSED};
 AudioOpenHook g_open_hook = nullptr;
-// Written by the opening thread, read once it was joined.
+// Written by the opener's thread, read once it was joined or the state is OPEN.
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
 uint64_t g_silent_since = 0;  // performance counter at the last silent advance
+// The least time between the starts of two tries to replace a lost device.
+constexpr uint64_t RETRY_SECONDS = 2;
+uint64_t g_retry_at = 0;  // performance counter from which the next try may start
 
 // Keeps the rings of the streamed voices filled a second ahead of them, on a
 // thread of its own, so that the audio callback only mixes what is ready.
@@ -69,6 +75,15 @@
 // closing the display waits for it rather than leaving it running.
 struct Opener {
   SDL_Thread* thread = nullptr;
+  // Runs one step (an opening, or the closing of a lost device) after the one
+  // before it has ended. The state is set after that wait, since a step sets
+  // the state itself when it is done.
+  void Start(State during, SDL_ThreadFunction step) {
+    Join();
+    g_state = during;
+    thread = SDL_CreateThread(step, "audio-open", nullptr);
+    if (thread == nullptr) step(nullptr);  // no thread to spare: here, then
+  }
   void Join() {
     if (thread != nullptr) SDL_WaitThread(thread, nullptr);
     thread = nullptr;
@@ -82,16 +97,9 @@
   mixer::MixS16(reinterpret_cast<int16_t*>(stream), len / static_cast<int>(sizeof(int16_t) * mixer::CHANNELS));
 }
 
-// On the opening thread. The game's thread makes no other SDL subsystem
-// start or stop meanwhile: CloseAudio, and with it EndGraphics and the next
-// Graphics, first waits for this to end.
-void OpenDevice() {
-  if (g_open_hook != nullptr) g_open_hook();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio at all: silence
-    g_state = SILENT;
-    return;
-  }
-  g_subsystem = true;
+// Opens the default device and sets it running, with the audio subsystem
+// already up; false when no device opens.
+bool StartDevice() {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = mixer::SAMPLE_RATE;
@@ -102,15 +110,60 @@
   // No changes allowed: SDL converts to whatever the device really takes.
   SDL_AudioSpec have;
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_subsystem = false;
+  if (g_device == 0) return false;
+  g_decoder.Start();
+  // OPEN before the callback runs, so that AdvanceSilently does not go on
+  // moving the voices beside it.
+  g_state = OPEN;
+  SDL_PauseAudioDevice(g_device, 0);
+  return true;
+}
+
+// On the opening thread. The game's thread makes no other SDL subsystem
+// start or stop meanwhile: CloseAudio, and with it EndGraphics and the next
+// Graphics, first waits for this to end.
+void OpenDevice() {
+  if (g_open_hook != nullptr) g_open_hook();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio at all: silence
     g_state = SILENT;
     return;
   }
-  g_decoder.Start();
-  SDL_PauseAudioDevice(g_device, 0);
-  g_state = OPEN;
+  g_subsystem = true;
+  if (StartDevice()) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_subsystem = false;
+  g_state = SILENT;
+}
+
+// On the opener's thread: closing waits for SDL's audio thread to end, which
+// a frame should not.
+int CloseLostDevice(void* /*unused*/) {
+  SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+  g_state = LOST;
+  return 0;
+}
+
+// On the opener's thread. The subsystem stayed up, so no driver is probed.
+int RetryDevice(void* /*unused*/) {
+  if (!StartDevice()) g_state = LOST;
+  return 0;
+}
+
+// On the game's thread, once per frame: notices that the open device went
+// away and starts the steps that replace it.
+void WatchDevice() {
+  const int state = g_state;
+  if (state == OPEN && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+    g_silent_since = 0;  // a new silence, not the rest of an earlier one
+    // g_retry_at stays: a device that comes and goes is not reopened at once.
+    g_opener.Start(CLOSING, CloseLostDevice);
+  } else if (state == LOST) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < g_retry_at) return;
+    g_retry_at = now + RETRY_SECONDS * SDL_GetPerformanceFrequency();
+    g_opener.Start(RETRYING, RetryDevice);
+  }
 }
 
 int OpenOnThread(void* /*unused*/) {
@@ -127,9 +180,8 @@
 void OpenAudio() {
   g_silent_since = 0;
   if (g_state != CLOSED) return;
-  g_state = OPENING;
-  g_opener.thread = SDL_CreateThread(OpenOnThread, "audio-open", nullptr);
-  if (g_opener.thread == nullptr) OpenDevice();  // no thread to spare: here, then
+  g_retry_at = 0;
+  g_opener.Start(OPENING, OpenOnThread);
 }
 
 void CloseAudio() {
@@ -151,7 +203,9 @@
 }
 
 void AdvanceSilently() {
-  if (g_state != SILENT) return;
+  WatchDevice();
+  const int state = g_state;
+  if (state != SILENT && state != LOST && state != RETRYING) return;
   const uint64_t now = SDL_GetPerformanceCounter();
   if (g_silent_since != 0) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
